The controller delivery tests only ever use an open handheld, and Game A is the only button they press successfully. Nothing checks that a button under the closed lid stays unpressed, that Game B and Time reach the recorder as left clicks, or that a button is refused while the mouse holds another one. Nothing replays a game played with the controller either, although that is why these inputs are recorded. Please let a test start with the case closed, and cover these situations, so that a stray or missing click in a saved game is caught here.

`PadRig` has a single set-up. Its constructor delivers `ModelInput::play(2)`, runs the loop to 300, clicks the middle of `Im_Front` and runs to 600, so every test that builds it begins with the lid open. No test can ask what a controller's button does while the lid is shut. `GamepadDelivery` states that a button is pressed only where a click could press it, and that a closed case has no buttons to press, so this is a promise without a check.

Skipping the click is not enough, because `kept()` hides the set-up by count. It passes over the first three input lines with `++seen > 3`, and those three are the play, the press and the release of the open set-up. With the case closed, the set-up delivers only the play, so the fixed three would also swallow the next two inputs.

Those two inputs are exactly the ones that matter. Suppose the delivery wrongly sent a press and a release of Game A through the closed lid. The recorder would hold play, press and release, `seen` would reach 3, and the present condition would return an empty string, so a check for an empty result would pass on broken behaviour. With a threshold of 1 for the closed set-up, the same fault returns both lines and the check fails.

I therefore give the rig a `Lid` argument that defaults to `Lid::Open`, and let it store how many inputs its own set-up delivered: 3 when open, 1 when closed. The default means that `PadRig r;` in the existing tests keeps its current set-up and its threshold of 3. A second rig type for the closed case would repeat the clock, the recorder and the delivery for the sake of one click, and clearing the recorder after set-up is not something it offers.

The click on the lid becomes a method, `open()`, which the constructor calls for the open set-up and a test can call later. It is built from `mousePress` and `mouseRelease`, because another test needs the mouse to hold a button without letting go. The expected text of a press gets its own function, `pressLine`, which uses the same middle point as the Game A test does now. I keep the expected text written out there instead of asking `formatCommand` for it, because the recorder probably uses that function too, and a formatting mistake would then agree with itself.

The closed-lid test runs over Game A, Game B and Time, with a fresh rig for each. It presses the input, expects `pressed` to be false, releases it, and expects `kept()` to be empty. It then opens the lid with the mouse and presses the same input again. This second half proves that the refusal came from the lid and left nothing stuck, and it checks the successful press of Game B and Time as well. For Game A, the final text is the press on `Im_Front`, `release left`, the press on `Puls_GameA` and `release left`. Under the present threshold of 3, only the last two of these four lines would come back.

The second new test is about the shared pointer. The Game A test already shows that one controller button blocks another, but there the delivery made both presses itself. Here the mouse takes `Puls_Time` first, so the delivery has to look at the pointer and not only at what it pressed. Releasing the refused Game A must also send nothing, since a stray `release left` would let go of the person's mouse button. At that moment `kept()` has to be exactly the press on `Puls_Time`. Once the mouse lets go, the controller can press Game A. I use two different buttons because what should happen when mouse and controller go for the same one is a separate question.

The third new test covers the reason for recording at all. It starts Game A with the controller, taps Jump at 2000 and Left at 3000, and asks the recorder for `lastGame`. The recorder replays that file without a window and returns the outcome with it, so I can require `Matches` and print `describe(saved.check)` on failure. I also look for `keydown ctrl` and `keydown left` in the text, so that the test shows the controller's keys really are in the file that was replayed. The rig does not pass tick notifications to the recorder. That should be harmless for a game that is still running at 3000, because its start is noticed at the input, as the Game A test already asserts.

I leave two things unasserted on purpose. One is whether Game B or Time sets `GameRunning`, because that belongs to the handheld's own tests and not to the delivery. The other is a repeated press of a held button, since the stated rules speak of repeats only for keys.

The existing checks keep their meaning. In the Game A test, the expected string is now put together by `pressLine(Puls_GameA)`, with the same coordinates and the same `release left` after it. The directions test is untouched, and `setUpInputs` is 3 for it, so its expected lines are counted as before. No production code has to change for any of this.

@@ -18,9 +18,19 @@
 
 constexpr std::int64_t kNoon = 12 * 3600000;
 
-// An open handheld fed by a controller, recorded as the desktop records it.
+enum class Lid { Open, Closed };
+
+// The recorder's line for a left press in the middle of an element.
+std::string pressLine(Element e) {
+  const Rect& r = info(e).rect;
+  return "press " + std::to_string(r.left + r.width / 2) + " " +
+         std::to_string(r.top + r.height / 2) + "\n";
+}
+
+// A handheld fed by a controller, recorded as the desktop records it; its
+// case is open unless the test asks for it closed.
 struct PadRig : test::AnchoredProgram {
-  PadRig() {
+  explicit PadRig(Lid lid = Lid::Open) {
     time.set(kNoon, 0);
     recorder.anchored(0, {kNoon, 0});
     program.start();
@@ -28,10 +38,20 @@
     input.setRecorder(&recorder);
     input.deliver({ModelInput::play(2)});
     loop.runUntil(300);
-    const Rect& front = info(Im_Front).rect;
-    const int x = front.left + front.width / 2, y = front.top + front.height / 2;
+    if (lid == Lid::Open) open();
+    setUpInputs = lid == Lid::Open ? 3 : 1;  // play, then the click on the lid
+  }
+  // The mouse's left button pressed in the middle of an element, and let go.
+  void mousePress(Element e) {
+    const Rect& r = info(e).rect;
+    const int x = r.left + r.width / 2, y = r.top + r.height / 2;
     input.deliver({ModelInput::press(x, y, MouseButton::Left)});
-    input.deliver({ModelInput::release(MouseButton::Left)});
+  }
+  void mouseRelease() { input.deliver({ModelInput::release(MouseButton::Left)}); }
+  // The lid opened with a click on it.
+  void open() {
+    mousePress(Im_Front);
+    mouseRelease();
     loop.runUntil(600);
   }
   // The inputs the recorder kept since the rig was set up, one a line.
@@ -42,7 +62,7 @@
     for (std::string l; std::getline(lines, l);) {
       if (l.empty() || l[0] == '#' || l.rfind("wait", 0) == 0 || l.rfind("timeofday", 0) == 0)
         continue;
-      if (++seen > 3) out += l + "\n";  // after the set-up's play, press and release
+      if (++seen > setUpInputs) out += l + "\n";  // after the set-up's own
     }
     return out;
   }
@@ -52,6 +72,7 @@
   ModelInput input{program, clock};
   InputRecorder recorder{program, time, desktop};
   GamepadDelivery pad{program, input};
+  int setUpInputs = 0;  // how many inputs the set-up itself delivered
 };
 
 TEST(GamepadDelivery, DirectionsAndJumpAreTheirKeysPressedAndLetGo) {
@@ -79,7 +100,6 @@
 
 TEST(GamepadDelivery, GameAIsALeftPressOnItsButtonAndTheRecorderSeesTheGameBegin) {
   PadRig r;
-  const Rect& b = info(Puls_GameA).rect;
   r.pad.press(HandheldInput::GameA);
   EXPECT_TRUE(r.pad.pressed(HandheldInput::GameA));
   r.pad.press(HandheldInput::GameB);  // the pointer holds Game A: nothing else is pressed
@@ -89,8 +109,57 @@
   r.pad.release(HandheldInput::GameA);
   EXPECT_TRUE(r.program.form1.state.GameRunning);
   EXPECT_TRUE(r.recorder.gameRunning()) << "told at the input, before any tick";
-  EXPECT_EQ(r.kept(), "press " + std::to_string(b.left + b.width / 2) + " " +
-                          std::to_string(b.top + b.height / 2) + "\nrelease left\n");
+  EXPECT_EQ(r.kept(), pressLine(Puls_GameA) + "release left\n");
+}
+
+TEST(GamepadDelivery, AButtonUnderTheClosedLidIsPressedOnlyOnceTheLidIsOpen) {
+  const struct {
+    HandheldInput input;
+    Element button;
+  } cases[] = {{HandheldInput::GameA, Puls_GameA},
+               {HandheldInput::GameB, Puls_GameB},
+               {HandheldInput::Time, Puls_Time}};
+  for (const auto& c : cases) {
+    PadRig r(Lid::Closed);
+    r.pad.press(c.input);
+    EXPECT_FALSE(r.pad.pressed(c.input)) << nameOf(c.button);
+    r.pad.release(c.input);
+    EXPECT_EQ(r.kept(), "") << nameOf(c.button);
+    r.open();
+    r.pad.press(c.input);
+    EXPECT_TRUE(r.pad.pressed(c.input)) << nameOf(c.button);
+    r.pad.release(c.input);
+    EXPECT_EQ(r.kept(), pressLine(Im_Front) + "release left\n" + pressLine(c.button) +
+                            "release left\n");
+  }
+}
+
+TEST(GamepadDelivery, AButtonIsRefusedWhileTheMouseHoldsAnother) {
+  PadRig r;
+  r.mousePress(Puls_Time);
+  r.pad.press(HandheldInput::GameA);
+  EXPECT_FALSE(r.pad.pressed(HandheldInput::GameA));
+  r.pad.release(HandheldInput::GameA);  // must not let go of the mouse's button
+  EXPECT_EQ(r.kept(), pressLine(Puls_Time));
+  r.mouseRelease();
+  r.pad.press(HandheldInput::GameA);
+  EXPECT_TRUE(r.pad.pressed(HandheldInput::GameA));
+}
+
+TEST(GamepadDelivery, AGamePlayedWithTheControllerIsSavedAndReplaysTheSame) {
+  PadRig r;
+  r.pad.press(HandheldInput::GameA);
+  r.pad.release(HandheldInput::GameA);
+  r.loop.runUntil(2000);
+  r.pad.press(HandheldInput::Jump);
+  r.pad.release(HandheldInput::Jump);
+  r.loop.runUntil(3000);
+  r.pad.press(HandheldInput::Left);
+  r.pad.release(HandheldInput::Left);
+  const InputRecorder::Saved saved = r.recorder.lastGame(r.scheduler.now());
+  EXPECT_EQ(saved.check.outcome, RecordingCheck::Outcome::Matches) << describe(saved.check);
+  EXPECT_NE(saved.text.find("keydown ctrl\n"), std::string::npos);
+  EXPECT_NE(saved.text.find("keydown left\n"), std::string::npos);
 }
 
 }  // namespace
